The dialog form tests for the picture-button highlight and for the link labels both move the pointer around and check how the form looks after each move, but each spells that procedure out in its own way. The link label test repeats a move and a two-part comparison four times, and its failures do not say which move went wrong. Please have both tests share one way of walking the pointer and comparing the look, with every link label move described in words on failure. Keep the same pointer positions, order and expected looks.

Two tests here do the same job. TheHighlightFollowsThePointerFromButtonToButton moves the pointer to a series of points and compares ShownPictures() after each one. The link label test does the same with the underline and italic state of Label2 and Label3. The first is a table with a loop. The second is a run of OnMouseMove and EXPECT_EQ pairs, supported by a local lambda called lit.

The duplication has two layers. Within the link label test, the expression lit("Label2") + lit("Label3") appears four times, and only the coordinates and the expected string change. Between the two tests, the procedure itself is stated twice: move the pointer, read the form's look as a string, compare it. The highlight test also declares its Step type and its loop locally, so no other test can use them.

This costs something when a check fails. The highlight test streams step.where, so a failure says which move it was. A link label failure shows only two strings such as "--ui" and "----", and the reader has to go to the line number and work out from the coordinates what the pointer was over. One of the four moves has a comment about the plain label, but that comment never reaches the test output.

I move Step and the loop into the fixture DialogFormTest, next to the form they act on. The new member ExpectLooks takes the steps and a pointer to a const ButtonForm member function that returns the look as a string. ShownPictures already has that signature, so the highlight test passes &ButtonForm::ShownPictures and keeps its rows as they are. The expected string in Step becomes look instead of shown, because it no longer always lists pictures.

For the links I need a function of the same shape, so the lambda's work becomes LinkLabelLooks on ButtonForm. It goes through Label2 and then Label3 and appends 'u' or '-' and then 'i' or '-' for each. That is the format the four comparisons already expect, so their strings carry over unchanged. Underline and italic remain separate characters, which matters: a label that is underlined but not italic gives "u-" and fails, whereas a single lit or unlit flag could hide it.

I considered giving the link label test its own table and loop and leaving the highlight test alone. That would remove the repeated expression but leave two identical loops, which is the larger part of the duplication. I also considered passing a std::function or a lambda to the helper. Both descriptions of the look are plain members of ButtonForm, though, so a member pointer says exactly what is needed and requires no capture.

Take the move to (120, 45), made after the pointer was at (70, 45). Today the lambda gives "--" for Label2 and "ui" for Label3, and the sum "--ui" is compared with "--ui". With the shared helper, OnMouseMove receives the same 120 and 45, LinkLabelLooks builds "--ui", and the comparison is the same. If Label2 wrongly stayed lit, both forms would compare "uiui" with "--ui" and fail, but the new one would also print "straight onto the second link".

The one special case in the loop is the first highlight row, "nowhere yet", with x and y both -1. Today a negative x skips OnMouseMove, so the row checks the form right after Show. The helper keeps the test step.x >= 0 exactly, and ShownPictures is still compared with "1,3" before any pointer input. I state the rule in a comment on the coordinates, since Step is now shared and its reader may not have that row in front of them. None of the link label rows use a negative x, so all four of them still move the pointer.

Order matters as much as the values, because the form keeps state between moves. The plain label at (20, 45) is expected to leave "--ui" in place only because the pointer was on Label3 just before. The steps therefore run in sequence on the same form, with no reset between them. After the last one the pointer is at (180, 100) with both links unlit, which is the state in which the press and release at (70, 45) already begin. I leave that click sequence outside the table, because it checks events and not a look.

The line number of a failed comparison now points into the helper instead of the test body. The test's name together with the step's description still identifies the move, as long as descriptions stay distinct within a table, and they do in both. EXPECT_EQ also still lets the later steps run after a failure. No production behaviour is involved, so the safeguard is that the existing expectations survive as they are: the highlight rows untouched, and the four link label results "ui--", "--ui", "--ui" and "----" at their present points.

@@ -49,6 +49,19 @@
         return shown;
     }
 
+    // How the link labels look: for Label2 and then Label3, "u" when underlined
+    // and "i" when italic, with "-" in place of what is off ("ui--").
+    std::string LinkLabelLooks() const
+    {
+        std::string looks;
+        for (const char* name : { "Label2", "Label3" }) {
+            const LabelControl* label = Label(name);
+            looks += label->Underline() ? 'u' : '-';
+            looks += label->Italic() ? 'i' : '-';
+        }
+        return looks;
+    }
+
     std::vector<int> pressed;
     std::vector<std::string> clicked;
     std::vector<std::string> downs;
@@ -67,17 +80,27 @@
     std::ostringstream log;
     DialogWindows windows { DialogWindows::Mode::Headless, log };
     ButtonForm& form = windows.Adopt(std::make_unique<ButtonForm>(windows));
-};
-
-TEST_F(DialogFormTest, TheHighlightFollowsThePointerFromButtonToButton)
-{
-    form.Show();
+
     struct Step {
         const char* where;
-        int x, y;
-        const char* shown;
+        int x, y; // a negative x leaves the pointer where it is
+        const char* look;
     };
-    const Step steps[] = {
+    // Moves the pointer from step to step and compares the form's look after each.
+    void ExpectLooks(std::string (ButtonForm::*look)() const, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (step.x >= 0)
+                form.OnMouseMove(step.x, step.y);
+            EXPECT_EQ((form.*look)(), step.look) << step.where;
+        }
+    }
+};
+
+TEST_F(DialogFormTest, TheHighlightFollowsThePointerFromButtonToButton)
+{
+    form.Show();
+    ExpectLooks(&ButtonForm::ShownPictures, {
         { "nowhere yet", -1, -1, "1,3" },
         { "onto the first button", 20, 15, "2,3" },
         { "within its highlighted twin", 49, 29, "2,3" },
@@ -86,12 +109,7 @@
         { "onto an option", 20, 65, "1,4" },
         { "onto the background", 180, 100, "1,3" },
         { "onto the second button again", 65, 12, "1,4" },
-    };
-    for (const Step& step : steps) {
-        if (step.x >= 0)
-            form.OnMouseMove(step.x, step.y);
-        EXPECT_EQ(form.ShownPictures(), step.shown) << step.where;
-    }
+    });
 }
 
 TEST_F(DialogFormTest, EitherPictureOfAPairRunsItsAction)
@@ -114,18 +132,12 @@
 TEST_F(DialogFormTest, LinkLabelsLightUpOneAtATimeAndAClickNeedsDownAndUpOnTheLabel)
 {
     form.Show();
-    auto lit = [&](const char* name) {
-        const LabelControl* label = form.Label(name);
-        return std::string(label->Underline() ? "u" : "-") + (label->Italic() ? "i" : "-");
-    };
-    form.OnMouseMove(70, 45);
-    EXPECT_EQ(lit("Label2") + lit("Label3"), "ui--");
-    form.OnMouseMove(120, 45);
-    EXPECT_EQ(lit("Label2") + lit("Label3"), "--ui");
-    form.OnMouseMove(20, 45); // the plain label changes nothing
-    EXPECT_EQ(lit("Label2") + lit("Label3"), "--ui");
-    form.OnMouseMove(180, 100);
-    EXPECT_EQ(lit("Label2") + lit("Label3"), "----");
+    ExpectLooks(&ButtonForm::LinkLabelLooks, {
+        { "onto the first link", 70, 45, "ui--" },
+        { "straight onto the second link", 120, 45, "--ui" },
+        { "onto the plain label, which changes nothing", 20, 45, "--ui" },
+        { "onto the background", 180, 100, "----" },
+    });
 
     form.OnMouseDown(70, 45);
     form.OnMouseUp(70, 45);
